Several tests for the spot-removal arithmetic promise more than they check. The corrupt-count case says nothing is written but looks only at the return value. The list comparison is never tried with only the count differing, or with one field of a spot in use differing. The click slop is checked past the limit only rightwards and upwards, and the zoom percentage has no non-zero value below its lowest bound and no highest bound other than 400. Wrong logic could pass all of this. Please make these tests catch such mistakes, keeping the present checks and the program's behaviour.

The weakness here is in the tests' own logic: the expectations hold for the right implementation, but they also hold for several wrong ones. In each of the four places I ask which plausible mistake would still pass, and then choose inputs that separate it from the documented rule. Since the program is meant to stay as it is, each new expected value has to follow from the comments in `DeSpotLogic.h` or from checks that are already here.

The corrupt-count block has the clearest mismatch. Its comment says that a corrupt count writes nothing, yet for counts of 7000 and -3 it only expects `AppendSpot` to return false. A version that first reduced 7000 to 500 in the list and then refused the spot would pass, although it had changed the caller's data. I want to copy the list before the call and compare all of it afterwards. `SpotParams` is stored byte-wise and asserted to be 6004 bytes, which is exactly 500 spots of three `int32_t` plus the count, so there is no padding and `std::memcmp` is a sound comparison.

That comparison has a limit. A stray write at index 7000 lands far outside the object, so comparing the object's own bytes cannot reveal it; that would take a memory checker. What the comparison does reveal is a changed count or a changed entry inside the list. I also add the counts 501 and -1, because they sit just outside the valid range and a slightly wrong bound is more likely to show there than at 7000 or -3. The header refuses a list that holds `kMaxSpotCount` or more, or a count below 0, so both must be rejected.

For `SpotListsAgree`, the present mismatch compares a list holding {1, 2, 3} with an empty one. Count and entry 0 differ together, so a comparison that ignored the count would still return false because of the entry. The later case changes `spots[499].radius`, so a comparison of just the count and the radii would also pass. Putting {1, 2, 3} into `b.spots[0]` while `b.count` is still 0 isolates the count. After the append makes the lists agree, replacing entry 0 by {9, 2, 3}, {1, 9, 3} and {1, 2, 9} isolates x, y and radius in turn.

The order matters in that test. Once the three variants have run, entry 0 has to be restored and agreement confirmed again. Otherwise the existing check on entry 499 would succeed merely because entry 0 still differs, and it would no longer prove that entries beyond the count are compared.

The drag test is named for each direction, but its two positive cases move right to 14.01 and up to 5.9. A function that forgot the absolute value and tested only `ux - dx > 4 || dy - uy > 4` would pass all three present checks. For a press at (10, 10) and a release at (5.99, 10), that function computes -4.01 for x and 0 for y and calls it a click, whereas the rule calls it a drag. I go through the four unit directions, expecting a distance of 4 to remain a click and 4.01 to be a drag. The existing diagonal case stays, since it rules out a straight-line distance.

In the percentage table, the one numeric value below the lowest bound is 0, and every row has 400 as the highest bound. A parser that rejected zero and compared against a fixed 400 would therefore pass. With bounds 20 and 400, such a parser returns 19 for "19", while the documented range requires `nullopt`. I add "19", and "12abc" against a lowest bound of 20, which contrasts with the present row that accepts 12 from a lowest bound of 10. A highest bound of 100 then has to accept "100" and refuse "101".

I considered recomputing the rules inside the tests, but a second implementation can repeat the same mistake, so literal inputs and results are safer. In the loops I stream the count, the spot or the direction into the failure message, because a bare failure would not say which input caused it. The percentage loop already prints its input text, so the new rows need nothing more.

@@ -51,12 +51,16 @@
   EXPECT_FALSE(AppendSpot(&list, {1, 1, 1}));  // the 501st
   EXPECT_EQ(list.count, 500);
   EXPECT_EQ(list.spots[499].x, 499);
-  // A corrupt count writes nothing.
+  // A corrupt count writes nothing: the entries and the count stay as they were.
+  for (const int32_t count : {7000, 501, -1, -3}) {
+    SpotParams corrupt{};
+    corrupt.count = count;
+    const SpotParams before = corrupt;
+    EXPECT_FALSE(AppendSpot(&corrupt, {1, 1, 1})) << count;
+    EXPECT_EQ(std::memcmp(&corrupt, &before, sizeof(before)), 0) << count;
+  }
   SpotParams bad{};
-  bad.count = 7000;
-  EXPECT_FALSE(AppendSpot(&bad, {1, 1, 1}));
   bad.count = -3;
-  EXPECT_FALSE(AppendSpot(&bad, {1, 1, 1}));
   ClampSpotCount(&bad);
   EXPECT_EQ(bad.count, 0);
   bad.count = 501;
@@ -71,7 +75,17 @@
   EXPECT_TRUE(SpotListsAgree(&a, b));
   AppendSpot(&a, {1, 2, 3});
   EXPECT_FALSE(SpotListsAgree(&a, b));
+  b.spots[0] = {1, 2, 3};  // the same entries: the count alone differs
+  EXPECT_FALSE(SpotListsAgree(&a, b));
   AppendSpot(&b, {1, 2, 3});
+  EXPECT_TRUE(SpotListsAgree(&a, b));
+  // The same count, with one field of the entry in use different.
+  const SpotParams::Spot changed[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+  for (const SpotParams::Spot &spot : changed) {
+    b.spots[0] = spot;
+    EXPECT_FALSE(SpotListsAgree(&a, b)) << spot.x << ", " << spot.y << ", " << spot.radius;
+  }
+  b.spots[0] = a.spots[0];
   EXPECT_TRUE(SpotListsAgree(&a, b));
   b.spots[499].radius = 1;  // beyond the count still counts
   EXPECT_FALSE(SpotListsAgree(&a, b));
@@ -81,6 +95,14 @@
   EXPECT_FALSE(IsSpotDrag(10, 10, 14, 6));
   EXPECT_TRUE(IsSpotDrag(10, 10, 14.01, 10));
   EXPECT_TRUE(IsSpotDrag(10, 10, 10, 5.9));
+  // Right, left, down and up on their own: 4 is still a click, just past it is a drag.
+  struct {
+    double x, y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &d : directions) {
+    EXPECT_FALSE(IsSpotDrag(10, 10, 10 + 4 * d.x, 10 + 4 * d.y)) << d.x << ", " << d.y;
+    EXPECT_TRUE(IsSpotDrag(10, 10, 10 + 4.01 * d.x, 10 + 4.01 * d.y)) << d.x << ", " << d.y;
+  }
 }
 
 TEST(DeSpotLogic, ZoomFieldFilter) {
@@ -119,6 +141,9 @@
       {"0", 20, 400, std::nullopt}, {"", 20, 400, std::nullopt}, {"401", 20, 400, std::nullopt},
       {"400", 20, 400, 400},     {"20", 20, 400, 20},    {"-", 20, 400, std::nullopt},
       {"99999999999999999999", 20, 400, std::nullopt}, {"12abc", 10, 400, 12},
+      // Both bounds are the caller's.
+      {"19", 20, 400, std::nullopt}, {"12abc", 20, 400, std::nullopt},
+      {"100", 20, 100, 100},     {"101", 20, 100, std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(ParseZoomPercent(c.in, c.lowest, c.highest), c.want) << c.in;
   EXPECT_EQ(ZoomPercentText(2.5), "250%");
